The soldier detail tests prove a successful unlock with gems, but no test buys a soldier with coins. The refusal test covers only soldiers 2 and 9, which have one offer each. A mistake that charged the wrong currency, lost a coin unlock, or removed the second offer after a refusal could go unnoticed.

Please cover buying with coins, both for a soldier sold for coins only and for soldier 4, who has both offers, including that the unlock still holds on the next visit. Also cover soldier 4 being refused for too few coins and for too few gems.

The successful purchase that is pinned down today is `UnlockWithGemsThenUpgradeAtOnce`, which starts with a rank score of 9000 and 400 gems. Coins are the other way to pay, and they appear only on the failing side, in the refusal table, where soldier 2 is tried with 2999 coins. So the tests know that a coin purchase can be refused, but not that it can succeed.

The refusal table has a second gap. Its two rows are soldier 2 with the coin button and soldier 9 with the gem button. A fresh game is built for each row, but only the balance under `balanceKey` is set, so the other currency keeps whatever a new game starts with. If the screen looked at the wrong balance, the outcome would depend on that starting value and not on anything the test chose.

For the successful side I want a separate test and not a longer gem test. The gem test goes on to follow the unlock effect and an upgrade, so adding coins to it would mix two stories. A small table with soldier 2 at 3000 and soldier 4 at 10000 is enough. Soldier 2 has the coin offer alone, while soldier 4 has a gem offer beside it. A rank score of 9000 opens soldier 4's gate and is harmless for soldier 2, so both rows can share it.

Each row seeds exactly the price in coins and 777 gems. For soldier 4 that means 10000 coins and 777 gems, which would also cover the gem price of 400, so paying from the wrong balance would be possible and would show. After the tap on `unlockButton` I expect 0 coins and 777 gems in the store, in the saved options and on screen. The saved flag `s_l_4` must be true, both offers must be gone, and the upgrade button must be enabled at full alpha with the label 250. Soldier 2 gets the same checks with 3000 coins and `s_l_2`.

The purchase should also outlast the screen that made it. I let 3200 ms pass so that the unlock effect and the portrait's pop, which probably follow a coin unlock just as they follow a gem unlock, are finished before leaving. Then the test goes to `scene.home` and opens the soldier again. The second visit must show neither offer and an enabled upgrade button. I do not repeat the effect's own timings here, because they are a separate concern from payment.

For refusals, the existing loop already does the right work: it compares the whole saved file before and after the tap, checks the warning, and checks that the soldier stays locked. I only need two more rows for soldier 4, 9999 coins on `unlockButton` and 399 gems on `unlockButtonGem`, each one short of its price. I also seed both currencies with 50000 before the row's own balance overwrites one of them. With 9999 coins the player then holds 50000 gems, and the expected result is still "Not enough coins!" with an unchanged file. Under the present setup the gem balance in such a case would be left to chance.

The loop checks that the tapped button is still there, but that says nothing about the second button of a soldier with two offers. I record which offers exist once the screen is open and compare both after the refusal. For soldier 4 both must remain, while for soldiers 2 and 9 the missing offer must stay missing. This keeps the check general without a special case for one soldier id.

Two smaller things follow from the extra rows. The comment about a new game per case speaks of the first and the second, which no longer fits four rows, so it has to speak of one case and the next. A `SCOPED_TRACE` with the soldier and the button is also worth having, since soldier 4 now appears twice and a failure should say which purchase it belongs to. The opening comment should mention coins and gems as well, because unlocking with either is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The soldier detail screen: unlocking behind rank gates, ten upgrades with the
+// The soldier detail screen: unlocking for coins or gems behind rank gates, ten upgrades with the
 // rank-up reward popup, the popup's timings, and the way back home.
 #include <gtest/gtest.h>
 
@@ -356,6 +356,47 @@
   }
 }
 
+// The coin offer of soldier 2 stands alone; soldier 4's stands beside a gem offer that the player
+// could afford as well.
+TEST(SoldierDetail, UnlockWithCoinsLeavesTheGemsAndLasts) {
+  struct Case {
+    int soldier;
+    double price;
+  } cases[] = {{2, 3000}, {4, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("soldier " + std::to_string(c.soldier));
+    RosterGame g;
+    g.set("s_r_1", 9000.0);
+    g.set("c_s_2", c.price);  // exactly enough
+    g.set("g_s_3", 777.0);
+    g.openSoldier(c.soldier);
+    ASSERT_TRUE(g.tapName("unlockButton"));
+
+    EXPECT_EQ(g.num("c_s_2"), 0);
+    EXPECT_EQ(g.num("g_s_3"), 777);
+    const auto saved = g.savedOptions();
+    EXPECT_EQ(saved["s_l_" + std::to_string(c.soldier)], true);
+    EXPECT_EQ(saved["c_s_2"], 0);
+    EXPECT_EQ(saved["g_s_3"], 777);
+    EXPECT_EQ(g.textOf("txt_coins"), "0");
+    EXPECT_EQ(g.textOf("txt_gems"), "777");
+    EXPECT_EQ(upgradeLabel(g), "250");
+
+    // The same on the spot and on the next visit, once the unlock effect and the pop are over.
+    for (bool nextVisit : {false, true}) {
+      if (nextVisit) {
+        g.advance(3200);
+        g.go("scene.home");
+        g.openSoldier(c.soldier);
+      }
+      EXPECT_FALSE(g.byName("unlockButton"));
+      EXPECT_FALSE(g.byName("unlockButtonGem"));
+      EXPECT_TRUE(g.button("btn_upgrade")->isEnabled());
+      EXPECT_DOUBLE_EQ(g.button("btn_upgrade")->alpha, 1);
+    }
+  }
+}
+
 TEST(SoldierDetail, UnlockWithGemsThenUpgradeAtOnce) {
   RosterGame g;
   g.set("s_r_1", 9000.0);
@@ -420,20 +461,29 @@
   } cases[] = {
       {2, "c_s_2", 2999, "unlockButton", "Not enough coins!"},
       {9, "g_s_3", 1999, "unlockButtonGem", "Not enough gems!"},
+      {4, "c_s_2", 9999, "unlockButton", "Not enough coins!"},
+      {4, "g_s_3", 399, "unlockButtonGem", "Not enough gems!"},
   };
   for (const auto& c : cases) {
-    // A new game for each case, so a warning or balance from the first cannot make the second
-    // pass.
+    SCOPED_TRACE("soldier " + std::to_string(c.soldier) + ", " + c.button);
+    // A new game for each case, so a warning or balance from one cannot make the next pass.
     RosterGame g;
     g.set("s_r_1", 100000.0);
+    // Plenty of the other currency, which must not make up for the one that is short.
+    g.set("c_s_2", 50000.0);
+    g.set("g_s_3", 50000.0);
     g.set(c.balanceKey, c.balance);
     g.openSoldier(c.soldier);
+    const bool coinOffer = g.byName("unlockButton") != nullptr, gemOffer = g.byName("unlockButtonGem") != nullptr;
     const std::string before = g.savedOptions().dump();
     ASSERT_TRUE(g.tapName(c.button));
     EXPECT_TRUE(g.shows(c.warning));
     EXPECT_EQ(g.savedOptions().dump(), before);
     EXPECT_EQ(g.store().getBool("s_l_" + std::to_string(c.soldier)), false);
     EXPECT_TRUE(g.byName(c.button));
+    // Soldier 4 has two offers, and refusing one must not take the other away.
+    EXPECT_EQ(g.byName("unlockButton") != nullptr, coinOffer);
+    EXPECT_EQ(g.byName("unlockButtonGem") != nullptr, gemOffer);
     // The effect would begin 10 ms after an unlock, so 100 ms is long enough to see that none was
     // started.
     g.advance(100);
